The panel checks in the mission screen tests are hard to read and leave gaps. Expected panels are written as six positional booleans, so a reader has to count to learn which screen is meant. The switch table for `Turn_Panels_On_Off` samples five settings and always asks for pass and fail together, and for the two runner screens together, so swapped switches would go unnoticed. Expected panels should read by name, every combination of the six switches should be checked, and a second runner round in the same scene should be shown to bring up the same panels as the first.

Most of the panel checks compare `f.panels()` with a `std::vector<bool>` of six flags. The expected side is written by hand as `{false, false, false, true, false, false}` or similar, and its meaning depends entirely on position. The comment above `kPassOnly` explains indices 2 to 5 and says nothing about 0 and 1, so a reader of the fail or runner checks has to go back to that comment and count.

This notation is also easy to get wrong. The runner's home and the runner's results differ only in whether the `true` stands fifth or sixth, and a slip between them still compiles. I want the expected side to say which screen it means, so that a wrong expectation looks wrong when someone reads it.

The second weakness is in the table of `TurnPanelsOnOffFollowsItsSixSwitches`. It has five rows for six switches, and six switches have 64 settings. The rows are well chosen for the first two switches, where asking for spawn-chips alone shows gameplay instead. They are weak for the other four.

In the last two rows the fifth and sixth switches are on together, and then the third and fourth are. In every other row all four are off. If `Turn_Panels_On_Off` swapped its pass and fail arguments, the row `{false, false, true, true, false, false}` would still give exactly the expected flags, and so would every other row. The same holds for a swap of the two runner screens. Other tests may catch such a mistake through the hub, but the test dedicated to this function should not depend on them.

For the notation I choose an `enum class Panel` in the order that `panels()` uses, with a function `only` that turns a list of panels into the six flags. `only({Panel::Fail})` produces the same vector that the fail test spells out today, so the comparison is still between two complete `std::vector<bool>` values and no check becomes weaker. `kPassOnly` keeps its name and type, which means the pass-screen tests that use it need no change.

The alternative is to convert `f.panels()` into a list of names and compare names. Failures would then read well on both sides, but every comparison that uses `kPassOnly` would have to change too. A list of shown names would also lose the length check that comparing whole vectors gives for free. I prefer to keep the flags as the compared value and use names only in messages.

For those messages a small function `names` lists the panels that are on, or says "no panel". The loops over switch settings use it twice: a `SCOPED_TRACE` states what was asked for, and the assertion message states what is showing. Without that, a failure inside a loop of 64 settings would be two rows of booleans with no hint of the setting behind them.

The existing five rows stay, rewritten with `only`. They are the readable examples, and they also guard the new sweep: the sweep computes its expectation from a rule, and a mistake in that rule would probably disagree with rows written out by hand. The rule comes from the comment above the table. Gameplay shows when either of the first two switches is on, spawn-chips shows when both are on, and the remaining four panels follow their own switches.

Two settings show the difference. When only pass is requested, the present table has no row at all. The sweep reaches it as `bits` equal to 4 and expects only the pass flag, so a swap of pass and fail fails there. When spawn-chips and pass are requested, `bits` is 6 and the rule gives gameplay and pass. The present rows never combine a board panel with any of the other four, so that mixture is unchecked today.

The sweep runs on one fixture, as the table does, so each call also has to switch off whatever the previous setting left on. Counting upwards with gameplay in the lowest bit makes the first two switches go through their four combinations again and again, while the higher switches turn on and off more slowly. Each of the first five is therefore both raised and lowered during the loop, and the showcase is raised halfway and stays up. Building one fixture per setting would be slower and would lose exactly that part of the check.

The third gap is about repetition. The panel comparisons for the runner follow the screens through a round from the board and back, and a separate test covers a `Home` that arrives right after the finish. A player can start another run from the same board without a scene load, and a panel or camera left in the wrong state would matter most there. I want a test that goes round twice and expects the same panels and camera state at each stop in both rounds.

I write that test as a short list of steps, each with a name, an action, the expected panels and the expected camera state. The expectations are those that the first round already establishes. Spawn-runner shows only the runner's home with the camera off, the finish shows only the showcase with the camera on, and Continue returns to gameplay. The camera should be off after Continue as well, because Continue raises `OnHome` and the test for an early `Home` already requires the camera to go off there. Play and `RunnerCompleted` form one step, since the state during the run is not what this test is about.

After the two rounds the same test ends the level with `MissionFail` and expects the fail screen alone. At that point only gameplay is up, which should be the state in which a level normally ends, so the expectation is the one the fail-screen test already has. It is a cheap way to confirm that the rounds leave nothing behind on the board.

No production code changes, and nothing outside these tests would notice. The steps hold `std::function` values and `only` takes a `std::initializer_list`, so I include both headers directly instead of relying on other headers to bring them in. The main remaining risk is that the enum and `panels()` could drift apart. If the fixture reported more panels one day, comparing whole vectors would fail on the length at once, while a mere reordering would have to be repeated in the enum, and the comment beside the enum says that the order matters.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/support/Batch_Recording_Store.h"
@@ -18,9 +20,34 @@
 using game::PP;
 using ui_testing::UiFixture;
 
-// Flags in the order that panels() reports them: index 2 is the pass screen, 3 the fail screen, 4
-// the runner's home and 5 the runner's results.
-const std::vector<bool> kPassOnly = {false, false, true, false, false, false};
+// The six panels. The order matters: it is the one in which panels() reports them and in which
+// Turn_Panels_On_Off takes its switches. Showcase is the runner's results screen.
+enum class Panel { Gameplay, SpawnChips, Pass, Fail, RunnerHome, Showcase };
+constexpr const char* kPanelNames[] = {"gameplay", "spawn-chips", "pass", "fail", "runner home", "showcase"};
+constexpr size_t kPanelCount = std::size(kPanelNames);
+
+constexpr size_t flagOf(Panel p) { return static_cast<size_t>(p); }
+
+// One flag per panel, set for the listed panels and clear for the rest.
+std::vector<bool> only(std::initializer_list<Panel> listed) {
+    std::vector<bool> flags(kPanelCount, false);
+    for (Panel p : listed) flags[flagOf(p)] = true;
+    return flags;
+}
+
+// The panels whose flag is set, for failure messages.
+std::string names(const std::vector<bool>& flags) {
+    std::string out;
+    for (size_t i = 0; i < flags.size() && i < kPanelCount; ++i)
+        if (flags[i]) out += std::string(out.empty() ? "" : ", ") + kPanelNames[i];
+    return out.empty() ? std::string("no panel") : out;
+}
+
+void turnPanels(UiFixture& f, const std::vector<bool>& in) {
+    f.ui()->Turn_Panels_On_Off(in[0], in[1], in[2], in[3], in[4], in[5]);
+}
+
+const std::vector<bool> kPassOnly = only({Panel::Pass});
 
 // ---------------------------------------------------------------------------------------------
 // Pass screen
@@ -259,7 +286,7 @@
     UiFixture f;
     PP::CurrentLevel(6);
     f.hub()->MissionFail();
-    EXPECT_EQ(f.panels(), (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(f.panels(), only({Panel::Fail}));
     f.ui()->Button_Retry->click();
     f.world.runFrames(1);
     EXPECT_EQ(f.loads, std::vector<int>{ui_testing::kBoardScene});
@@ -275,17 +302,39 @@
     // The second panel depends on the first: asking for it alone shows the first instead, and it
     // takes both switches to show both. The other four follow their own switch.
     const Case cases[] = {
-        {{true, false, false, false, false, false}, {true, false, false, false, false, false}},
-        {{false, true, false, false, false, false}, {true, false, false, false, false, false}},
-        {{true, true, false, false, false, false}, {true, true, false, false, false, false}},
-        {{false, false, false, false, true, true}, {false, false, false, false, true, true}},
-        {{false, false, true, true, false, false}, {false, false, true, true, false, false}},
+        {only({Panel::Gameplay}), only({Panel::Gameplay})},
+        {only({Panel::SpawnChips}), only({Panel::Gameplay})},
+        {only({Panel::Gameplay, Panel::SpawnChips}), only({Panel::Gameplay, Panel::SpawnChips})},
+        {only({Panel::RunnerHome, Panel::Showcase}), only({Panel::RunnerHome, Panel::Showcase})},
+        {only({Panel::Pass, Panel::Fail}), only({Panel::Pass, Panel::Fail})},
     };
     // One fixture serves all rows, so each call must also switch off what the row before left on.
     UiFixture f;
     for (const Case& c : cases) {
-        f.ui()->Turn_Panels_On_Off(c.in[0], c.in[1], c.in[2], c.in[3], c.in[4], c.in[5]);
-        EXPECT_EQ(f.panels(), c.shown);
+        SCOPED_TRACE("asked for " + names(c.in));
+        turnPanels(f, c.in);
+        EXPECT_EQ(f.panels(), c.shown) << "showing " << names(f.panels());
+    }
+}
+
+// The rows above are worked examples; this goes through all 64 settings with the same rule. It
+// reaches the settings that ask for one of pass and fail, or one of the runner's two screens,
+// without the other, where a mix-up between the two would show.
+TEST(Panels, EverySettingOfTheSixSwitchesShowsWhatTheRuleSays) {
+    // Again one fixture, so that every panel is switched off by a later call as well as on.
+    UiFixture f;
+    const size_t gameplay = flagOf(Panel::Gameplay), spawnChips = flagOf(Panel::SpawnChips);
+    for (unsigned bits = 0; bits < (1u << kPanelCount); ++bits) {
+        std::vector<bool> in(kPanelCount, false);
+        for (size_t i = 0; i < kPanelCount; ++i) in[i] = ((bits >> i) & 1u) != 0;
+        // Either of the first two switches shows gameplay, and only both together show
+        // spawn-chips. The other four panels keep the flag they were asked for with.
+        std::vector<bool> expected = in;
+        expected[gameplay] = in[gameplay] || in[spawnChips];
+        expected[spawnChips] = in[gameplay] && in[spawnChips];
+        SCOPED_TRACE("asked for " + names(in));
+        turnPanels(f, in);
+        EXPECT_EQ(f.panels(), expected) << "showing " << names(f.panels());
     }
 }
 
@@ -302,19 +351,19 @@
 
     ui->Button_SpawnRunner->click();
     EXPECT_EQ(runnerHome, 1);
-    EXPECT_EQ(f.panels(), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(f.panels(), only({Panel::RunnerHome}));
     // The showcase camera is off while the runner's home is up and comes on with the results.
     EXPECT_FALSE(ui->Camera_ChipStackShowcase->activeSelf());
     ui->Button_Play->click();
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(ui->Panel_RunnerHome->activeSelf());
     f.hub()->RunnerCompleted();
-    EXPECT_EQ(f.panels(), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(f.panels(), only({Panel::Showcase}));
     EXPECT_TRUE(ui->Camera_ChipStackShowcase->activeSelf());
     ui->Button_Continue->click();
     EXPECT_EQ(prefs, 1);
     EXPECT_EQ(home, 1);
-    EXPECT_EQ(f.panels(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(f.panels(), only({Panel::Gameplay}));
     // Three buttons were clicked in this round, each with one sound; RunnerCompleted adds none.
     EXPECT_EQ(f.oneShots(), std::vector<std::string>(3, "ButtonPressed"));
 
@@ -337,10 +386,44 @@
     ui->Button_Play->click();
     f.hub()->RunnerCompleted();
     f.hub()->Home();
-    EXPECT_EQ(f.panels(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(f.panels(), only({Panel::Gameplay}));
     // The camera has to go off together with the results panel, even though Continue was not
     // pressed.
     EXPECT_FALSE(ui->Camera_ChipStackShowcase->activeSelf());
+}
+
+// No scene load lies between two runs from the same board, so whatever the first round left
+// behind would still be there in the second.
+TEST(Panels, ASecondRunnerRoundShowsTheSamePanelsAsTheFirst) {
+    UiFixture f;
+    auto* ui = f.ui();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<bool> shown;
+        bool camera;
+    };
+    const Step steps[] = {
+        {"spawn runner", [&] { ui->Button_SpawnRunner->click(); }, only({Panel::RunnerHome}), false},
+        {"play and finish",
+         [&] {
+             ui->Button_Play->click();
+             f.hub()->RunnerCompleted();
+         },
+         only({Panel::Showcase}), true},
+        {"continue", [&] { ui->Button_Continue->click(); }, only({Panel::Gameplay}), false},
+    };
+    for (int round : {1, 2}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << s.what);
+            s.act();
+            EXPECT_EQ(f.panels(), s.shown) << "showing " << names(f.panels());
+            EXPECT_EQ(ui->Camera_ChipStackShowcase->activeSelf(), s.camera);
+        }
+    }
+    // Only the board is up again, so a level that ends now shows its own screen alone.
+    f.hub()->MissionFail();
+    EXPECT_EQ(f.panels(), only({Panel::Fail}));
 }
 
 TEST(Panels, TheSpawnChipsPanelOpensAndItsButtonHidesIt) {
